The per-world campaign test stops once the save from the level's hangar has been checked. It never shows that a later game start can use that save. Have the test also start the game afresh from that save, and expect Play to open the following level with the XP, upgrades and equipment the player left the hangar with. A career that is saved correctly but resumed wrongly should fail here.

The per-world test ends with three checks on the file: the record of `level` is done, `saved.current` is `level + 1`, and `saved` equals `r.progress`, the progress the child process reported. These prove that the write is right. They say nothing about the read, because no process is started from that file afterwards. If the menu opened the wrong level for a career this far along, or start-up lost an upgrade, the three checks would still pass. The hangar kill test probably covers such a restart for the first levels only, where the career holds very little.

I add a second, very short piece after the existing checks. It runs without a prepare function, so `playPiece` loads the save as the game does at start-up, and it returns `AtStop::End` as soon as the stage is `Stage::Flying`. The player asks its stop callback before the autopilot steers, so no flight has to be flown and the extra cost is one start of the game plus the set-up of one flight. I prefer this to playing the next level through, which would roughly double the length of each case without saying more about resuming. Comparing `savedProgress()` once more would not help either, since that reads the file without going through the menu.

The comparison needs some care. I cannot expect the whole progress to equal `saved`, because a level may hand out equipment when its flight begins. Equipment is therefore compared stage by stage with `EXPECT_GE`: a gift may raise a stage, but nothing bought may be missing. Upgrades and XP are compared exactly, because a flight that has only just opened has earned nothing and sells nothing. The progress compared is the one in the child's memory, so the check covers what the game actually loaded. `ASSERT_TRUE(r.hasProgress)` comes first, so that a missing report is not compared as if it were a fresh career.

Take a case where `level` is 11. Under the present lines the test is finished once the file says `current` is 12 and matches the child's report. Under the new lines a fresh process reads that file and presses Play, and its single visit must have level 12. If the menu opened level 11 again, the present checks would pass, while the new one reports 11 against 12. Likewise, if a laser stage of 2 in the save came back as 1, the equipment loop fails and names the item, whereas a stage of 3 after a gift is accepted.

The piece goes into a helper beside `careerFor`, which keeps the parameterised test readable and puts the level just finished into the failure message. The test keeps its name and its existing checks, and the save is not removed between the two pieces, because the second one depends on it.

@@ -44,6 +44,28 @@
   for (int l = 1; l < n; ++l) p.records[l].done = true;
   p.current = p.unlocked = n;
   return p;
+}
+
+// The start after a piece that ended in the hangar of level n with `saved` on disk: Play opens
+// the level after it with what the player left the hangar with. The piece ends as that flight
+// opens, before the pilot steers.
+void expectNextStartGoesOn(int n, const game::Progress& saved) {
+  const qdtest::Segment seg = qdtest::runSegment([](qdtest::SegmentPipe& out) {
+    return qdtest::playPiece(out, [](CampaignPlayer&, Stage stage, int) {
+      return stage == Stage::Flying ? AtStop::End : AtStop::Go;
+    });
+  });
+  const qdtest::PieceReport r = qdtest::readPiece(seg);
+  ASSERT_TRUE(seg.ok()) << "the start after level " << n << ": " << seg.text();
+  ASSERT_EQ(r.visits.size(), 1u);
+  EXPECT_EQ(r.visits[0].level, n + 1);
+  ASSERT_TRUE(r.hasProgress);
+  EXPECT_EQ(r.progress.xp, saved.xp) << "a flight just opened has earned nothing";
+  EXPECT_EQ(r.progress.upgrades, saved.upgrades);
+  // The level may hand out equipment as its flight opens, but takes none away.
+  for (int i = 0; i < game::kEquipCount; ++i) {
+    EXPECT_GE(r.progress.equipment[i], saved.equipment[i]) << "equipment " << i;
+  }
 }
 
 TEST(CampaignSpread, FreshStartBuysInTheHangarAndGoesOnAfterKills) {
@@ -120,6 +142,9 @@
   EXPECT_TRUE(saved.records.at(level).done);
   EXPECT_EQ(saved.current, level + 1);
   EXPECT_EQ(saved, r.progress);
+
+  // The save is not only right on disk: the next start takes the career up from it.
+  expectNextStartGoesOn(level, saved);
 }
 
 // Every world after the first.
